The test program's replacement operator new ignores std::set_new_handler. A failed allocation throws std::bad_alloc straight away, whether the countdown refused it or the allocator really returned null, so tests cannot exercise code that relies on a new-handler when memory runs out. Make failed allocations, plain and aligned, run the installed handler and try again, as the standard operator new does. This also means that a handler which returns without changing anything is called again and again. With no handler installed, failures must still throw as today, and one allocation must use up at most one step of the countdown.

Allocate and AllocateAligned both follow the same pattern today. They ask Refuse once and throw std::bad_alloc if it says yes. Otherwise they call std::malloc or std::aligned_alloc, and they throw std::bad_alloc if that returns null. Neither function consults std::get_new_handler, so a handler that a test installs is silently ignored. The standard operator new behaves differently: on failure it calls the installed handler and tries again, and it throws only when no handler is installed.

That difference matters because the purpose of this code is to imitate exhausted memory. A handler typically releases something, replaces or uninstalls itself, or throws an exception derived from std::bad_alloc. None of that can be observed through these replacements, and a test that installs a handler would see a plain std::bad_alloc without the handler ever having run.

The loop belongs in one shared helper rather than in both functions. The two differ only in the call that obtains the block, so a small template can take that call as a lambda and keep the order of refusal, attempt, handler and retry in one place. Putting the handler call inside Refuse would be shorter, but it would cover only simulated failures and miss a null return from the allocator. The nothrow forms need no new code, because they catch const std::bad_alloc& around the throwing path. That also covers a handler that throws an exception derived from std::bad_alloc.

The countdown needs some care. If each pass through the loop simply called Refuse again, an allocation that had been granted but whose std::malloc really failed would take a second step on the retry. With the count at 2, it would go to 1 on the first attempt and to 0 on the second, although the program made only one request. I therefore remember that the request was granted and stop asking after that, so the count goes from 2 to 1 and stays there through any retries, unless the handler itself allocates.

A refused request has to ask again, however. The count stays at 0, so Refuse keeps saying yes while the countdown is armed, which is what exhausted memory looks like. If the handler disarms the countdown, for example by destroying the AllocationFailure, the next call to Refuse returns false and the allocation goes through. A handler that returns without changing anything makes the loop run forever. The standard operator new does the same when memory is really exhausted, so I do not add a retry limit that would hide a broken handler.

Take a countdown armed with 0 and a plain request for 8 bytes. With no handler, both the present and the new code set t_fired and throw std::bad_alloc. Now suppose a handler is installed that sets the new-handler to null and returns. The present code throws without calling it. The new code calls it once, is refused a second time, finds no handler and then throws. If the handler disarms the countdown instead, the present code still throws, whereas the new code returns a block from std::malloc.

In that last case t_fired stays true although nothing was thrown, because a refusal did happen. The registry test expects that an exception was thrown exactly when Fired() is true. That still holds as long as no handler is installed, since a refusal then always ends in std::bad_alloc. I assume that the existing tests install no handler, which still has to be checked. The size handling stays as it is: a zero-byte request still asks std::malloc for one byte, and 10 bytes at alignment 16 still become 16.

Tests should pin down the handler that uninstalls itself, by checking that it runs exactly once and that std::bad_alloc follows. They should also cover the handler that disarms the countdown, for both a plain and an over-aligned type, and check that the allocation succeeds while Fired() is true. A nothrow request with a handler that throws std::bad_alloc should give a null pointer. The comments on the countdown and on the nothrow form need to mention the handler as well, since they describe what a refusal leads to.

@@ -5,7 +5,9 @@
  * destructor disarms the countdown. Plain forms allocate with std::malloc and aligned forms with
  * std::aligned_alloc, while every operator delete form releases with std::free, so any new form
  * can be paired with any delete form. The nothrow forms wrap the throwing ones and turn the
- * exception into a null pointer.
+ * exception into a null pointer. An allocation that fails, whether refused or for real, runs the
+ * handler installed with std::set_new_handler and tries again, as the standard operator new does.
+ * It throws std::bad_alloc when no handler is installed.
  */
 #include "allocation_failure.h"
 
@@ -23,7 +25,8 @@
 
 // Decides one allocation. Armed with 2, the first two calls bring the count to 1 and then 0 and
 // are granted, and the third finds 0 and is refused. The count then stays at 0, so every later
-// allocation on the thread is refused until it is disarmed.
+// allocation on the thread is refused until it is disarmed. A refused allocation asks again after
+// the new-handler has run, so it goes through if the handler has disarmed the countdown.
 bool Refuse() {
   if (t_untilFailure < 0) return false;
   if (t_untilFailure > 0) {
@@ -34,21 +37,38 @@
   return true;
 }
 
+// Calls `attempt` for a block and returns it. A refusal and a null return from `attempt` are
+// treated alike: the installed new-handler runs and the allocation is tried again, or bad_alloc is
+// thrown if there is no handler. As with the standard operator new, a handler that returns without
+// changing anything is called again and again.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
+  // Once granted, the allocation does not ask Refuse again, so retries after a real failure take
+  // no further steps of the countdown.
+  bool granted = false;
+  for (;;) {
+    granted = granted || !Refuse();
+    if (granted) {
+      if (void* block = attempt()) return block;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
-  if (Refuse()) throw std::bad_alloc();
   // A zero-byte request asks malloc for one byte, so a successful new of size zero still gets a
-  // non-null block. A null return from malloc becomes bad_alloc, just like a refusal.
-  if (void* block = std::malloc(size ? size : 1)) return block;
-  throw std::bad_alloc();
+  // non-null block.
+  return AllocateWithHandler([size] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (Refuse()) throw std::bad_alloc();
   const auto align = static_cast<std::size_t>(alignment);
   // The size is rounded up to a multiple of the alignment for aligned_alloc. For example, 10 bytes
   // at alignment 16 becomes (10+15)/16*16 = 16.
-  if (void* block = std::aligned_alloc(align, (size + align - 1) / align * align)) return block;
-  throw std::bad_alloc();
+  const std::size_t rounded = (size + align - 1) / align * align;
+  return AllocateWithHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 }  // namespace
@@ -78,8 +98,9 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return AllocateAligned(size, alignment);
 }
-// Goes through the throwing path so that a refusal counts and sets the fired flag, then turns the
-// bad_alloc into nullptr as the nothrow form requires.
+// Goes through the throwing path so that a refusal counts, sets the fired flag and runs the
+// new-handler, then turns the bad_alloc, which the handler may also have thrown, into nullptr as
+// the nothrow form requires.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return Allocate(size);
